Several shadow receiver tests can pass without showing what they claim. The stage test gives slots 0 and 2 the same map, and slots 1 and 3 another, so swapped stages go unnoticed, and it never binds fewer than four maps. The culling test ignores whether its receivers were drawn. The no-program test never shows that its map and quad can be drawn at all. The packed-depth test reads one pixel per half and skips blue on the lit one. The fixture also carries on after a failed device start. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can hold for the wrong reason. They describe stage binding, culling, refusal to draw and darkening correctly, but the values they compare often cannot tell a correct pass from a broken one. I want to sharpen what they observe and leave the renderer and its expected results alone.

The clearest case is EveryMapKeepsItsStage. It fills four slots by testing slot % 2, so slots 0 and 2 both hold map and slots 1 and 3 both hold other. Say map has device handle 5 and other has 6: the expected stages are 5, 6, 5, 6. If the set-up exchanged the maps of slots 0 and 2, the stages would still read 5, 6, 5, 6 and the test would pass. With four separate textures, say 5, 6, 7 and 8, the same exchange gives 7, 6, 5, 8, and the comparison fails at stages 0 and 2.

The same test has a second blind spot. Its comment says that setting up a slot unbinds the stages above it, yet the loop over the upper stages starts at 4 and every pass binds exactly four maps. Those stages are never given a shadow map in this test, so finding them empty proves little. I run the counts from 4 down to 1, which means that the three-map pass must find stage 3 empty right after a pass that used it, and so on down. Counting upwards would not do this, because each new count would only fill stages that were still empty.

I keep both depth maps and packed maps in that test, since the comment promises the behaviour for both. Each combination gets a trace with the kind and the count, because a bare stage number would no longer say which of the eight passes failed. The expectation for the upper stages follows from the rule in the comment: once the last bound slot has been set up, everything above it is unbound.

MirroredObjectsCullFrontFaces has a different weakness. It calls DrawShadowReceiver twice, discards both results and then reads iCullFace from the desired state. That state may be written before a program is chosen, so the test can pass even when neither receiver is drawn. A cull face matters only for a draw that happens, so each of the two worlds should be tied to a real draw call.

To demand a draw I need arguments for which the program choice is already pinned down. The table in ProgramChoice probably settles this: one unfiltered depth map with the sun, the fade and no light term takes fragment program 13 and vertex program 10, and makes one draw call. The culling test currently passes no light and no fade, and I do not want to guess a program number for that combination. Culling depends on the world matrix, not on the light, so moving the test to the pinned-down combination keeps its meaning.

Two tests need this draw, so I put it in the fixture as ExpectReceiverDrawn, which checks the result, both program numbers and the draw count. It sets the quad again before drawing, so it does not depend on whether an earlier draw leaves the vertex buffer in place. The light it uses is the one ProgramChoice has as a local, so sun becomes a fixture member and the table goes on using the same values under the same name.

The filter level, the filter radius and the light term also decide the program. A small helper, Unfiltered, writes all three to zero, and the tests call it before they begin the pass, the same order in which the table probably works. The packed-depth test already sets the filter level itself, but it leaves the radius and the light term to whatever the device starts with. Since it expects program 87, it should state all three.

The no-program test needs a positive control. It asserts that the caster flag adds no draw call, but a map or quad that could never be drawn would give the same count. After that pass I begin a second one with the same map and the same quad and without the flag, and require the draw. I keep the caster pass exactly as it is and run it first, because I would otherwise have to assume how iLastReceiverProgram behaves after a successful draw.

That control also strengthens the last part of the test, where the maps are released. The empty call now comes directly after a receiver that was really drawn, which is the situation in which something stale could be used. For example, if the count is 1 before the caster call, it stays 1 there, becomes 2 with the control and must still be 2 after the call without maps. The present test would expect 1 throughout.

PackedDepthReceiverDarkensWhatLiesBehind reads the pixels at x = 16 and x = 48 in row 32, and checks only red and green on the lit one. A lit pixel of 255, 255, 0 passes today although the frame has clearly been changed. I check blue as well, and read columns 8, 16 and 24 against 40, 48 and 56 in rows 8, 32 and 56. The rows matter because the depth depends on x alone, and a quad drawn only in part would show up in some of them.

The columns need a safe distance from the step. The map holds 128/255, about 0.502. The centre of column 24 has depth 24.5/64, about 0.383, and the centre of column 40 has 40.5/64, about 0.633. Both are more than a tenth away from the threshold, so rounding cannot move them across it. The shadowed side keeps its tolerance of 1 around 0x40, 0x80 and 0x20, and the lit side stays exact.

Finally, the fixture's SetUp calls MesaDevice::SetUp and goes straight on. A fatal assertion in the base only returns from the base function, so a failed start leads on to MakeTexture and device->GetQuadBuffer, where device is probably null. That hides the real failure behind a second one or a crash. Returning when HasFatalFailure is true is what the other fixtures derived from MesaDevice already do, and I follow them.

I considered extending the culling test to a plain object drawn after a mirrored one, and to worlds mirrored in two axes. Both are reasonable questions, but the present checks do not establish their answers, so they would have to be confirmed in the renderer first. What should be pinned down here is narrower: distinct stages for distinct maps, empty stages above a smaller count, real draws behind the culling and no-program checks, and both halves of the packed receiver in all three colour channels.

@@ -19,6 +19,8 @@
     void SetUp() override
     {
         MesaDevice::SetUp();
+        if (HasFatalFailure())
+            return;
         map = Keep(MakeTexture(4, 4, Fill(16, 255, 255, 255, 255)));
         ASSERT_NE(map, nullptr);
         quad = device->GetQuadBuffer(0.0f, 0.0f, 1.0f, 1.0f);
@@ -61,13 +63,31 @@
         for (u32 slot = 0; slot < count; ++slot)
             device->SetShadowMap(slot, map, depth);
     }
+    // No filtering and no light term, whatever the device starts with. Call before the pass.
+    void Unfiltered()
+    {
+        device->oShadowInputs.iFilterLevel = 0;
+        device->oShadowInputs.fFilterRadius = 0.0f;
+        device->oShadowInputs.bLightTerm = 0;
+    }
+    // Draws the quad as a receiver under the sun, with the fade, and expects one draw call: one
+    // unfiltered depth map takes fragment program 13 and vertex program 10 for it.
+    void ExpectReceiverDrawn()
+    {
+        device->SetVertexBuffer(quad);
+        const u32 draws = device->GetFrameStatistics().iDrawCalls;
+        EXPECT_TRUE(device->DrawShadowReceiver(false, &sun, nullptr, true, -1.0f, 0.0f));
+        EXPECT_EQ(device->iLastReceiverProgram, 13u);
+        EXPECT_EQ(device->iLastReceiverVertexProgram, 10u);
+        EXPECT_EQ(device->GetFrameStatistics().iDrawCalls, draws + 1);
+    }
+    const GFXDevice::GFXLight sun{2, 0, 0.0f, -1.0f, 0.0f, 0.0f, 0xFFFFFFFF};
     GFXTexture* map = nullptr;
     GFXVertexBuffer* quad = nullptr;
 };
 
 TEST_F(ShadowReceivers, ProgramChoice)
 {
-    const GFXDevice::GFXLight sun{2, 0, 0.0f, -1.0f, 0.0f, 0.0f, 0xFFFFFFFF};
     const GFXDevice::GFXLight lamp{1, 0, 1.0f, 2.0f, 3.0f, 0.1f, 0xFFFFFFFF};
     struct Case {
         const char* name;
@@ -157,49 +177,70 @@
     EXPECT_TRUE(device->DrawShadowReceiver(true, nullptr, nullptr, false, -1.0f, 0.0f));
     EXPECT_EQ(device->GetFrameStatistics().iDrawCalls, draws);
     EXPECT_EQ(device->iLastReceiverProgram, 0u);
-    // No map bound: nothing to do.
+    EXPECT_TRUE(device->EndShadowReceiverPass());
+    // The same map and quad are drawn without the flag: nothing else kept them from it.
+    Unfiltered();
+    ASSERT_TRUE(device->BeginShadowReceiverPass(false, nullptr));
+    ExpectReceiverDrawn();
+    // No map bound: nothing to do, although a receiver has just been drawn.
     device->ReleaseShadowMaps();
+    const u32 drawn = device->GetFrameStatistics().iDrawCalls;
     EXPECT_TRUE(device->DrawShadowReceiver(false, nullptr, nullptr, false, -1.0f, 0.0f));
-    EXPECT_EQ(device->GetFrameStatistics().iDrawCalls, draws);
+    EXPECT_EQ(device->GetFrameStatistics().iDrawCalls, drawn);
     device->EndShadowReceiverPass();
     device->EndScene();
 }
 
 // Each bound map keeps its own stage, packed colour maps as well as depth maps: setting up a
-// later slot unbinds only the stages above it.
+// later slot unbinds only the stages above it. Each slot has a texture of its own, so that
+// exchanged stages show, and the counts go down, so that the stages above the last map are ones
+// the pass before has used.
 TEST_F(ShadowReceivers, EveryMapKeepsItsStage)
 {
-    GFXTexture* other = Keep(MakeTexture(4, 4, Fill(16, 0, 0, 0, 255)));
-    ASSERT_NE(other, nullptr);
+    GFXTexture* maps[4] = {map};
+    for (u32 slot = 1; slot < 4; ++slot) {
+        maps[slot] = Keep(MakeTexture(4, 4, Fill(16, u8(slot), 0, 0, 255)));
+        ASSERT_NE(maps[slot], nullptr);
+    }
     ASSERT_TRUE(device->BeginScene(true, true, false));
     for (bool depth : {true, false}) {
-        SCOPED_TRACE(depth ? "depth maps" : "packed maps");
-        device->ReleaseShadowMaps();
-        for (u32 slot = 0; slot < 4; ++slot)
-            device->SetShadowMap(slot, slot % 2 == 0 ? map : other, depth);
-        ASSERT_TRUE(device->BeginShadowReceiverPass(false, nullptr));
-        for (u32 slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(Context().aStages[slot].iTexture, (slot % 2 == 0 ? map : other)->GetDeviceHandle()) << slot;
-        for (u32 stage = 4; stage < C::kMaxStages; ++stage)
-            EXPECT_EQ(Context().aStages[stage].iTexture, 0u) << stage;
-        EXPECT_TRUE(device->EndShadowReceiverPass());
-    }
-    device->EndScene();
-}
-
+        for (u32 count = 4; count > 0; --count) {
+            SCOPED_TRACE(::testing::Message() << (depth ? "depth maps: " : "packed maps: ") << count);
+            device->ReleaseShadowMaps();
+            for (u32 slot = 0; slot < count; ++slot)
+                device->SetShadowMap(slot, maps[slot], depth);
+            ASSERT_TRUE(device->BeginShadowReceiverPass(false, nullptr));
+            for (u32 slot = 0; slot < count; ++slot)
+                EXPECT_EQ(Context().aStages[slot].iTexture, maps[slot]->GetDeviceHandle()) << slot;
+            for (u32 stage = count; stage < C::kMaxStages; ++stage)
+                EXPECT_EQ(Context().aStages[stage].iTexture, 0u) << stage;
+            EXPECT_TRUE(device->EndShadowReceiverPass());
+        }
+    }
+    device->EndScene();
+}
+
+// The cull face counts only for a receiver that is drawn, so both draws are checked as well.
 TEST_F(ShadowReceivers, MirroredObjectsCullFrontFaces)
 {
     Maps(1, true);
+    Unfiltered();
     ASSERT_TRUE(device->BeginScene(true, true, false));
     ASSERT_TRUE(device->BeginShadowReceiverPass(false, nullptr));
     Matrix44 world;
-    device->inputs.mWorld = world;
-    device->DrawShadowReceiver(false, nullptr, nullptr, false, -1.0f, 0.0f);
-    EXPECT_EQ(Context().desired.iCullFace, u32(C::kCullBack));
-    world.m[0] = -1.0f;
-    device->inputs.mWorld = world;
-    device->DrawShadowReceiver(false, nullptr, nullptr, false, -1.0f, 0.0f);
-    EXPECT_EQ(Context().desired.iCullFace, u32(C::kCullFront));
+    {
+        SCOPED_TRACE("plain object");
+        device->inputs.mWorld = world;
+        ExpectReceiverDrawn();
+        EXPECT_EQ(Context().desired.iCullFace, u32(C::kCullBack));
+    }
+    {
+        SCOPED_TRACE("mirrored object");
+        world.m[0] = -1.0f;
+        device->inputs.mWorld = world;
+        ExpectReceiverDrawn();
+        EXPECT_EQ(Context().desired.iCullFace, u32(C::kCullFront));
+    }
     device->EndShadowReceiverPass();
     device->EndScene();
 }
@@ -214,7 +255,7 @@
     device->ReleaseShadowMaps();
     device->SetShadowMap(0, packed, false);
     device->oShadowInputs.iShadowColor = 0x408020FF;
-    device->oShadowInputs.iFilterLevel = 0;
+    Unfiltered();
     device->oShadowInputs.fFadeStart = 1000.0f;
     device->oShadowInputs.fFadeEnd = 2000.0f;
     // Rows of the transposed texture matrix: u = v = 0.5, depth = object x, w = 1.
@@ -233,13 +274,23 @@
     device->EndShadowReceiverPass();
     device->EndScene();
     const std::vector<u8> pixels = Read();
-    const u8* lit = At(pixels, 16, 32);
-    const u8* shadowed = At(pixels, 48, 32);
-    EXPECT_EQ(lit[0], 255);
-    EXPECT_EQ(lit[1], 255);
-    EXPECT_NEAR(shadowed[0], 0x40, 1);
-    EXPECT_NEAR(shadowed[1], 0x80, 1);
-    EXPECT_NEAR(shadowed[2], 0x20, 1);
+    // The depth depends on x alone: every row shows the same step between columns 24 and 40.
+    for (u32 y : {8u, 32u, 56u}) {
+        for (u32 x : {8u, 16u, 24u}) {
+            SCOPED_TRACE(::testing::Message() << "lit pixel " << x << ", " << y);
+            const u8* lit = At(pixels, x, y);
+            EXPECT_EQ(lit[0], 255);
+            EXPECT_EQ(lit[1], 255);
+            EXPECT_EQ(lit[2], 255);
+        }
+        for (u32 x : {40u, 48u, 56u}) {
+            SCOPED_TRACE(::testing::Message() << "shadowed pixel " << x << ", " << y);
+            const u8* shadowed = At(pixels, x, y);
+            EXPECT_NEAR(shadowed[0], 0x40, 1);
+            EXPECT_NEAR(shadowed[1], 0x80, 1);
+            EXPECT_NEAR(shadowed[2], 0x20, 1);
+        }
+    }
 }
 
 } // namespace
